Some addresses carry the country code "UK" or "EL", the forms EU institutions use for the United Kingdom and Greece. country_code passes both through as they stand, although neither is the ISO 3166-1 code of its country, so the customer ends up under a country that ISO does not list. Such customers should get "GB" and "GR" instead, whatever the letter case sent. Other codes should come out as they do today.

country_code reads the address member as text, upper-cases it with core::ascii_upper and then checks only its form: a length of two, and two letters. "UK" and "EL" satisfy that check, so they count as good codes. "UK" is reserved in ISO 3166-1 but is not the assigned code of the United Kingdom, which is "GB". "EL" is how EU institutions and VAT numbers write Greece, whose ISO code is "GR". An order reader stores the result in the customer's country, which defaults to "NL" and is described as two upper-case letters. Any rule that compares that country with ISO codes probably fails to recognise these two customers, and nothing signals it.

I want the correction in country_code itself, because it is the shared step between a provider's address and the customer's country. Correcting the code in one order reader would leave any other caller with the old result. Turning the two spellings down, so that they fall back to "NL", would be worse: the sender has named a country clearly, and a Greek customer would become a Dutch one. A complete list of ISO codes is also more than this needs, since it would change what happens to every unlisted pair of letters. A table with two entries, kCountryAliases, and a small lookup, iso_country, cover the need and leave room for another spelling later.

The lookup runs on the upper-cased text, so the table needs only upper-case entries. It compares the whole text, so a longer text that merely begins with "UK" is not matched. It returns any text that it does not find unchanged, and that text then meets the same length and letter tests as now. Both replacements are two upper-case ASCII letters, so they pass those tests too. For a member that is absent or is not a string, text_member_or_empty gives an empty text, which matches no entry. I leave "XI" out on purpose: it marks Northern Ireland in VAT numbers, and replacing it with "GB" would drop a distinction that may matter for VAT.

With "uk" as the member, code is "UK" today and that is what the caller receives; with the lookup, code is "GB". With "EL", code stays "EL" today and becomes "GR". With "de", code is "DE" both before and after, because no entry matches.

The signature stays as it is, so callers need no change. Customers already stored under "UK" or "EL" are not touched by this function, and whether a later run refreshes their country still has to be checked. A test should pin "UK" and "uk" to "GB" and "EL" to "GR". It should also show that "GB", "GR" and "XI" come back as they are, and that an address without the member still gives "NL".

@@ -13,6 +13,31 @@
 #include "domain/providers/reading.hpp"
 
 namespace kestrune::domain::providers {
+
+namespace {
+
+// A country code in use that is not the country's ISO 3166-1 code, and the code that is.
+struct CountryAlias {
+  std::string_view written;
+  std::string_view iso;
+};
+
+// The two spellings EU institutions use beside ISO's. "XI" (Northern Ireland in VAT numbers) is
+// left out: "GB" would lose what it says.
+constexpr CountryAlias kCountryAliases[] = {
+    {"EL", "GR"},
+    {"UK", "GB"},
+};
+
+// The ISO code for an upper-case `code` in the table; any other text as it is.
+std::string iso_country(std::string code) {
+  for (const CountryAlias& alias : kCountryAliases) {
+    if (code == alias.written) return std::string(alias.iso);
+  }
+  return code;
+}
+
+}  // namespace
 
 std::optional<ShopItem> numbered_order(const nlohmann::json& order, std::string_view cursor_member) {
   const auto id = integer_member(order, "id");
@@ -82,7 +107,9 @@
 }
 
 std::string country_code(const nlohmann::json& address, std::string_view member) {
-  const std::string code = core::ascii_upper(text_member_or_empty(address, member));
+  // Upper-cased first, as the aliases are looked up in upper case; a text that is no alias goes
+  // on to the tests below unchanged.
+  const std::string code = iso_country(core::ascii_upper(text_member_or_empty(address, member)));
   auto letter = [](char c) { return c >= 'A' && c <= 'Z'; };
   // The length is tested first, so both indexes are valid. A single accented letter can also take
   // two bytes, which the letter test turns down.
